The test of the shared blacklist reloads the second store by hand, so it does not show that a running instance picks up a change by itself. It also fails if the background reload happens to run first. Please cover what instances sharing one PostgreSQL database do unaided: following each other's blacklist changes, an operator's SQL and the command-line options, including after the database was stopped or hung. Also check that a feedback message resent to another instance is stored once, both between stores and between service processes. A fleet depends on this behaviour.

The test blacklist_sharedByInstancesAndOperators opens two stores, changes the blacklist through the first and then calls second.reloadBlacklist() itself. Its comment says that this is what the background thread does every second. The test therefore proves that a reload works once somebody asks for it, but in the running service nobody asks. If the thread never woke up, or stopped after its first failure, this test would still pass.

The same test has a second weakness. Both stores are opened with default options, and the default blacklistReload is 1000 ms. After first.addToBlacklist(machine), the test expects second.isBlacklisted(machine) to be false. That holds only while the second store's own thread has not yet reloaded.

A concrete case shows the race. Suppose a loaded machine takes 1200 ms between opening the second store and that check. The background thread can then have run at about 1000 ms, after the insert, so isBlacklisted returns true and the QVERIFY fails although the store behaves correctly. With blacklistReload set to one hour, the same 1200 ms pause changes nothing: the copy stays old until the explicit call.

So I split the two concerns. The existing test gets the one-hour interval for both stores and keeps all its checks, which makes it a deterministic test of reloadBlacklist() and of the trigger. Its comment now speaks of every interval, because these stores no longer reload every second. A separate test uses an interval of 50 ms and does not call reloadBlacklist() at all.

That new test lets the second store follow an addition and a removal made through the first one. Then an operator's statement inserts two rows at once and a DELETE empties the table, and both stores have to follow. I use QTRY_VERIFY there instead of a fixed sleep: it returns as soon as the condition holds and allows about five seconds on a slow machine. A sleep would be either too long for everybody or too short for somebody.

Outages matter most for the background thread, because nothing else would wake it up again. I want two variants of one test: the cluster is stopped and started, or it is frozen with SIGSTOP and resumed. The first breaks the connections and refuses new ones, while the second leaves them open with no answer, so the reload has to give up by its own timeout. A data-driven test fits, since the expectations are the same in both variants.

For the hung variant the numbers need care. With statementTime at 500 ms, the store waits two seconds longer on its own side, so a reload in flight fails after about 2.5 s. Waiting up to 8000 ms for the message "cannot read the blacklist" leaves ample room. When the cluster is stopped, the failure should come much sooner, and the same limit does no harm.

While the database is away, the test checks that the machine already listed is still blacklisted and that the other one is not. Once the database is back, one execute call deletes the first row and inserts the second, and the store has to follow both changes. The test also expects the message that the blacklist is read again, and exactly one failure line, although at 50 ms many reloads may fail during the outage. One line per outage is what the restart test already demands of explicit reloads.

The outage test must not leave the cluster frozen when a check fails halfway. I create the guard that resumes it before the freeze, so it also covers a freeze that only partly succeeds. It is declared after the store and is therefore destroyed first, which means the store closes against a running database. Resuming a cluster that already runs is harmless, so both variants can share the guard.

Feedback has a similar gap between instances. The interface promises that the digest check and the insert are one step, and a widget's retry may well land on another instance than its first try. The new store test starts eight concurrent addFeedback calls with the same digest, spread over two stores. One call must return FeedbackStored::added and seven must return alreadyStored. The table must hold one row, and feedbackBytes() must equal the size of that single body, which is 9 bytes for "&v4=again".

I also want this confirmed on real processes, because there the digest is computed separately in each one. Two services run on the same database, the same form goes to the first and then to the second, and both must answer 200 while the table holds one row. A different message to the second service then makes two rows, which shows that the second one really writes to the shared table. Three posts in all stay within the default burst of three per client that the limits declare, and no service gets more than two.

For the operator's command line, the existing proxy test adds its machine before the service starts, so that addition is probably read when the store opens. The new test opens a store first, runs the executable with --blacklist-add and waits until the store knows the machine, then does the same with --blacklist-remove. I considered polling the gate of a running service instead. That would send many requests and could run into a request limit I would first have to check, whereas an open PostgresStore with a short interval follows the table in the same way.

Running that command would now appear four times, so I move it into a helper, blacklistCommand, which returns the exit code and optionally the standard output. It returns -1 when the process does not finish within 10000 ms or ends abnormally, so a comparison with 0 covers both the wait and the exit code that the proxy test checks separately today. That test keeps its check for "added to the blacklist".

No expectation goes beyond what the store's declared contract or the existing checks support. I deliberately leave out cases whose result the contract does not settle, such as a resend that arrives when the storage cap is already reached, or the exit code of adding a machine twice by command. The production code needs no change, because these tests describe behaviour it already promises. The file's opening comment should mention that instances follow changes by themselves, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Feedback and the blacklist in a real PostgreSQL cluster that the test starts itself: schema creation
-// and its guard, commit before the answer, text PostgreSQL refuses, instances sharing the blacklist,
-// a database restart under the store, and the executable's --db postgresql://… and --blacklist-*.
+// and its guard, commit before the answer, text PostgreSQL refuses, instances sharing the blacklist
+// and following its changes by themselves, resends that reach another instance, a database restart
+// under the store, and the executable's --db postgresql://… and --blacklist-*.
 
 #include "EngineFixtures.h"
 #include "ServerTestSupport.h"
@@ -32,14 +33,20 @@
     void schema_newerThanCodeRefusesToStart();
     void feedback_committedBeforeReturnWithBodyIntact();
     void blacklist_sharedByInstancesAndOperators();
+    void blacklist_followedByTheBackgroundThread();
+    void feedback_resendsToInstancesTogetherStoredOnce();
     void feedback_storageCapHeldByInstancesTogether();
     void restart_storeReconnectsAndKeepsBlacklistMeanwhile();
+    void outage_backgroundThreadFollowsAgain_data();
+    void outage_backgroundThreadFollowsAgain();
     void hungDatabase_callsEndWithinTheirTime();
     void hungDatabase_failureStoresNothingAndResendStoresOnce();
     void lateCommit_refusedByTheDatabase();
     void schema_migratedKeepingRows();
     void executable_drainEndsInTimeWithDatabaseHung_data();
     void executable_drainEndsInTimeWithDatabaseHung();
+    void executable_blacklistCommandReachesOpenStore();
+    void executable_resendToAnotherInstanceStoredOnce();
     void unreachable_throwsWithoutPassword();
     void displayedLocation_hidesPassword_data();
     void displayedLocation_hidesPassword();
@@ -56,6 +63,21 @@
                      " AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
     }
     bool execute(const std::string &sql) { return cluster->execute(database, sql); }
+    // Runs the executable with a --blacklist-* option on this test's database: its exit code, or -1
+    // when it did not end by itself in time.
+    int blacklistCommand(const QString &option, const std::string &machine,
+                         QByteArray *output = nullptr) const
+    {
+        QProcess command;
+        command.start(QStringLiteral(NIMBARA_WEATHERD),
+                      {QStringLiteral("--db"), QString::fromStdString(uri), option,
+                       QString::fromStdString(machine)});
+        if (!command.waitForFinished(10000) || command.exitStatus() != QProcess::NormalExit)
+            return -1;
+        if (output)
+            *output = command.readAllStandardOutput();
+        return command.exitCode();
+    }
 
     std::unique_ptr<PostgresCluster> cluster;
     int tests = 0;
@@ -132,6 +154,30 @@
                                             QByteArray::fromStdString(body).toHex().toStdString(),
                                             "t"};
     QCOMPARE(rows[0], expected);
+}
+
+// A widget's tries may reach several instances at once: the digest is checked as one step with the
+// row, so one of them stores the message and the others know it.
+void TestServerPgStore::feedback_resendsToInstancesTogetherStoredOnce()
+{
+    const Feedback message{"1", "n", "e@x", "again", "::1", "&v4=again", "digest"};
+    PostgresStore first(uri);
+    PostgresStore second(uri);
+    std::vector<std::future<FeedbackStored>> tries;
+    for (int i = 0; i < 8; ++i)
+        tries.push_back(std::async(std::launch::async,
+                                   [&, i] { return (i % 2 ? first : second).addFeedback(message); }));
+    int added = 0;
+    int known = 0;
+    for (auto &attempt : tries) {
+        const auto stored = attempt.get();
+        added += stored == FeedbackStored::added;
+        known += stored == FeedbackStored::alreadyStored;
+    }
+    QCOMPARE(added, 1);
+    QCOMPARE(known, 7);
+    QCOMPARE(value("SELECT count(*) FROM feedback"), std::string("1"));
+    QCOMPARE(first.feedbackBytes(), std::uint64_t(message.body.size()));
 }
 
 // The cap is checked where every instance sees it, as one step with the row; an operator's rows and
@@ -169,15 +215,17 @@
 {
     const std::string machine = "0123456789abcdef0123456789abcdef";
     const std::string other = "fedcba9876543210fedcba9876543210";
-    PostgresStore first(uri);
-    PostgresStore second(uri);
+    PostgresOptions options;
+    options.blacklistReload = std::chrono::hours(1); // only the reloads this test asks for
+    PostgresStore first(uri, options);
+    PostgresStore second(uri, options);
     QVERIFY(!first.isBlacklisted(machine));
 
     QVERIFY(first.addToBlacklist(machine));
     QVERIFY(!first.addToBlacklist(machine));
     QVERIFY(first.isBlacklisted(machine)); // at once for the one that made the change
     QVERIFY(!second.isBlacklisted(machine));
-    second.reloadBlacklist(); // what its background thread does every second
+    second.reloadBlacklist(); // what its background thread does at every interval
     QVERIFY(second.isBlacklisted(machine));
 
     // An operator's psql counts too: the trigger moves the revision.
@@ -190,6 +238,34 @@
     QVERIFY(first.removeFromBlacklist(other));
     QVERIFY(!first.removeFromBlacklist(other));
     QVERIFY(!first.isBlacklisted(other));
+}
+
+// Nobody calls reloadBlacklist() here, as nobody does in the service: the changes of another
+// instance and of an operator arrive by themselves.
+void TestServerPgStore::blacklist_followedByTheBackgroundThread()
+{
+    const std::string machine = "0123456789abcdef0123456789abcdef";
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    PostgresOptions options;
+    options.blacklistReload = 50ms;
+    PostgresStore first(uri, options);
+    PostgresStore second(uri, options);
+    QVERIFY(first.addToBlacklist(machine));
+    QTRY_VERIFY(second.isBlacklisted(machine));
+    QVERIFY(first.removeFromBlacklist(machine));
+    QTRY_VERIFY(!second.isBlacklisted(machine));
+
+    // Several rows with one statement.
+    QVERIFY(execute("INSERT INTO blacklist (machine) VALUES ('" + machine + "'), ('" + other + "')"));
+    for (auto *store : {&first, &second}) {
+        QTRY_VERIFY(store->isBlacklisted(machine));
+        QTRY_VERIFY(store->isBlacklisted(other));
+    }
+    QVERIFY(execute("DELETE FROM blacklist"));
+    for (auto *store : {&first, &second}) {
+        QTRY_VERIFY(!store->isBlacklisted(machine));
+        QTRY_VERIFY(!store->isBlacklisted(other));
+    }
 }
 
 void TestServerPgStore::restart_storeReconnectsAndKeepsBlacklistMeanwhile()
@@ -220,6 +296,47 @@
     }
     QCOMPARE(failing, 1); // once, not at every reload
     QCOMPARE(recovered, 1);
+}
+
+void TestServerPgStore::outage_backgroundThreadFollowsAgain_data()
+{
+    QTest::addColumn<bool>("hung");
+    QTest::newRow("stopped and started") << false;
+    QTest::newRow("hung and resumed") << true;
+}
+
+// The database goes away under the background thread alone: the last copy stays in use, the failure
+// is logged once, and a change made once the database is back arrives by itself.
+void TestServerPgStore::outage_backgroundThreadFollowsAgain()
+{
+    QFETCH(bool, hung);
+    const std::string machine = "0123456789abcdef0123456789abcdef";
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    PostgresOptions options;
+    options.statementTime = 500ms; // 2.5 s in all on this side
+    options.blacklistReload = 50ms;
+    PostgresStore store(uri, options);
+    QVERIFY(execute("INSERT INTO blacklist (machine) VALUES ('" + machine + "')"));
+    QTRY_VERIFY(store.isBlacklisted(machine));
+
+    LogCapture log;
+    // Before the store closes, however the test ends; no harm to a cluster that runs.
+    const auto thawed = std::shared_ptr<void>(nullptr, [this](void *) { cluster->freeze(false); });
+    QVERIFY(hung ? cluster->freeze(true) : cluster->stop());
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("cannot read the blacklist"), 8000);
+    QVERIFY(store.isBlacklisted(machine));
+    QVERIFY(!store.isBlacklisted(other));
+    QVERIFY(hung ? cluster->freeze(false) : cluster->start());
+
+    QVERIFY(execute("DELETE FROM blacklist WHERE machine = '" + machine +
+                    "'; INSERT INTO blacklist (machine) VALUES ('" + other + "')"));
+    QTRY_VERIFY_WITH_TIMEOUT(store.isBlacklisted(other), 8000);
+    QTRY_VERIFY(!store.isBlacklisted(machine));
+    QTRY_VERIFY(log.contains("the blacklist is read again"));
+    int failing = 0;
+    for (const auto &line : log.lines())
+        failing += line.find("cannot read the blacklist") != std::string::npos;
+    QCOMPARE(failing, 1);
 }
 
 // A database that stops answering (SIGSTOP) with connections open: no call waits past its time,
@@ -398,6 +515,42 @@
     QCOMPARE(value("SELECT count(*) FROM feedback"), std::string("0"));
 }
 
+// An operator's command while an instance runs: the instance follows without a restart.
+void TestServerPgStore::executable_blacklistCommandReachesOpenStore()
+{
+    const std::string machine = fingerprint("machine-c");
+    PostgresOptions options;
+    options.blacklistReload = 50ms;
+    PostgresStore store(uri, options);
+    QVERIFY(!store.isBlacklisted(machine));
+    QCOMPARE(blacklistCommand(QStringLiteral("--blacklist-add"), machine), 0);
+    QTRY_VERIFY(store.isBlacklisted(machine));
+    QCOMPARE(blacklistCommand(QStringLiteral("--blacklist-remove"), machine), 0);
+    QTRY_VERIFY(!store.isBlacklisted(machine));
+}
+
+// Two processes on one database: the second knows the message the first one stored.
+void TestServerPgStore::executable_resendToAnotherInstanceStoredOnce()
+{
+    const QStringList options{QStringLiteral("--db"), QString::fromStdString(uri),
+                              QStringLiteral("--provider-url"), QStringLiteral("http://127.0.0.1:9"),
+                              QStringLiteral("--second-provider-url"), QString()};
+    WeatherdProcess first(QStringLiteral(NIMBARA_WEATHERD), options);
+    WeatherdProcess second(QStringLiteral(NIMBARA_WEATHERD), options);
+    QVERIFY2(first.port() > 0, first.log().constData());
+    QVERIFY2(second.port() > 0, second.log().constData());
+    const std::string target = "/api/0.5/feedback?";
+    const std::string form = "&v1=1&v2=Ann&v3=ann@example.org&v4=hello";
+    QCOMPARE(rawPost(first.port(), target, form).status, 200);
+    QCOMPARE(rawPost(second.port(), target, form).status, 200);
+    QCOMPARE(value("SELECT count(*) FROM feedback"), std::string("1"));
+    // Another message is stored by the second one too.
+    QCOMPARE(rawPost(second.port(), target, form + "again").status, 200);
+    QCOMPARE(value("SELECT count(*) FROM feedback"), std::string("2"));
+    QVERIFY(first.stop());
+    QVERIFY(second.stop());
+}
+
 void TestServerPgStore::unreachable_throwsWithoutPassword()
 {
     try {
@@ -441,13 +594,9 @@
 {
     const QString db = QString::fromStdString(uri);
     const std::string machine = fingerprint("machine-b");
-    QProcess command;
-    command.start(
-        QStringLiteral(NIMBARA_WEATHERD),
-        {QStringLiteral("--db"), db, QStringLiteral("--blacklist-add"), QString::fromStdString(machine)});
-    QVERIFY(command.waitForFinished(10000));
-    QCOMPARE(command.exitCode(), 0);
-    QVERIFY(command.readAllStandardOutput().contains("added to the blacklist"));
+    QByteArray output;
+    QCOMPARE(blacklistCommand(QStringLiteral("--blacklist-add"), machine, &output), 0);
+    QVERIFY(output.contains("added to the blacklist"));
 
     WeatherdProcess service(QStringLiteral(NIMBARA_WEATHERD),
                             {QStringLiteral("--db"), db, QStringLiteral("--provider-url"),
@@ -472,11 +621,7 @@
                                           "&v6=" + fingerprint(NIMBARA_SERVER_VERSION));
     QCOMPARE(blocked.body, std::string(R"({"status":"error","error":1})"));
 
-    command.start(
-        QStringLiteral(NIMBARA_WEATHERD),
-        {QStringLiteral("--db"), db, QStringLiteral("--blacklist-remove"), QString::fromStdString(machine)});
-    QVERIFY(command.waitForFinished(10000));
-    QCOMPARE(command.exitCode(), 0);
+    QCOMPARE(blacklistCommand(QStringLiteral("--blacklist-remove"), machine), 0);
     QCOMPARE(value("SELECT count(*) FROM blacklist"), std::string("0"));
     QVERIFY(service.stop());
 }
